The glyph encoding tests look closely at x but hardly at its counterpart. The delta width cases vary only dx, the cut-short coordinate case stops inside x, and the component check never compares the c coefficient, through which y feeds into x. A mistake confined to y deltas or to c could slip past these checks. Please have them pin the exact bytes of y deltas on both sides of the one-byte limit, the order of x and y data, the refusal of missing or truncated y data, and the return of c. The encoder's behaviour should stay as it is.

The delta width test encodes two on-curve points and compares exact bytes, but its Case has only dx and the second point is always built with y equal to 0. The bits 0x02 and 0x10 are therefore checked at 255, -255, 256 and -256, while their y counterparts, 0x04 and 0x20, are never checked at those limits. The header declares the latter as kGlyfShortY and kGlyfSameOrPositiveY, so the expected values follow from the same rules with different bits.

The simplest way to cover y is to give Case a dy field and let the one loop use both deltas. A second test with its own table would repeat the setup and the comment that explains the bits. The five present rows gain a 0 for dy and keep their expected bytes, so nothing checked today is loosened. The failure message has to print both deltas, since several rows now share the same dx.

The y values can be worked out by hand. Today a dx of 255 expects 0x31, 0x33, 255, and no row has a dy of 255. With the field in place, a dy of 255 expects 0x31, 0x35, 255: on-curve, x unchanged, a one-byte y and its positive sign. A dy of -255 gives 0x15 with the same magnitude byte. At 256 both y bits are clear, so the flag is 0x11 and a signed word 0x01, 0x00 follows; at -256 the word is 0xFF, 0x00.

Rows that move along a single axis cannot show whether each axis chooses its width independently. I therefore want two mixed rows. A move of 256, -255 has the flag 0x05, an x word and then one y byte, while -255, 256 has the flag 0x03, one x byte and then a y word. An encoder that took one width for both axes, or that wrote y first, would fail these rows.

Two points with the first at the origin still leave one layout question open, because only one point contributes coordinates. Writing x and y point by point would give the same bytes as writing the whole x array first. Three points settle it: moves of (5, -6) and (7, 8) must give the coordinate bytes 5, 7, 6, 8, not 5, 6, 7, 8. I also read those fixed bytes back. The existing comparison of back with points shows that writer and reader agree with each other, but both could share a wrong order; a literal byte sequence rules that out on both sides.

In the hostile data table, the case called coordinates cut short is the flag 0x01 followed by a single byte. That flag asks for an x word, so the data ends inside x and the y part is never reached. Two more inputs fail only in y. The bytes 0x01, 0x00, 0x05 hold a complete x word and no y, and 0x11, 0x00 has no x bytes and half of a y word. The reader promises to answer false when it refuses bytes, and its sticky error covers a short read, so both should be refused already.

The component check compares a, b and d of the transform after reading back, but not c. The two by two case does not help either, since it puts 1 << 8 in b and leaves c at 0. I add the missing comparison, which then applies to each case in the table, along with a case where c alone is off the identity. Another case uses kQuarter for b and -kQuarter for c, so that a reader and writer that disagree on their order are caught.

The values need some care because coefficients are stored in 2.14 and lose their two lowest bits. Both 1 << 8 and a quarter have those bits clear and lie well inside the range, so exact equality is the right check. With byte offsets, both new cases expect the flags 0x0086 and 14 bytes, like the present two by two case. I expect the writer to choose that form for a non-zero c just as it does for b, since otherwise c would be lost. None of this needs a change outside the tests.

@@ -35,20 +35,30 @@
   // Two on-curve points, the first at the origin (flags 0x31, no coordinates).
   struct Case {
     int16_t dx;
+    int16_t dy;
     std::vector<uint8_t> bytes;
   };
   // Bit 0x02 means a one-byte x, and 0x10 is then its sign: 0x33 stores +255 and 0x23 stores -255,
   // both as the magnitude 255. From 256 on, both bits are clear and a signed word follows, so -256
-  // is 0xFF00.
+  // is 0xFF00. Bits 0x04 and 0x20 do the same for y, whose bytes follow those of x. An axis that
+  // does not move has only its bit 0x10 or 0x20 set and no bytes.
   const Case cases[] = {
-      {0, {0x39, 1}},  // no x at all: the second point repeats the first's flags
-      {255, {0x31, 0x33, 255}},
-      {-255, {0x31, 0x23, 255}},
-      {256, {0x31, 0x21, 0x01, 0x00}},
-      {-256, {0x31, 0x21, 0xFF, 0x00}},
+      {0, 0, {0x39, 1}},  // no coordinates at all: the second point repeats the first's flags
+      {255, 0, {0x31, 0x33, 255}},
+      {-255, 0, {0x31, 0x23, 255}},
+      {256, 0, {0x31, 0x21, 0x01, 0x00}},
+      {-256, 0, {0x31, 0x21, 0xFF, 0x00}},
+      {0, 255, {0x31, 0x35, 255}},
+      {0, -255, {0x31, 0x15, 255}},
+      {0, 256, {0x31, 0x11, 0x01, 0x00}},
+      {0, -256, {0x31, 0x11, 0xFF, 0x00}},
+      // Each axis chooses its width on its own.
+      {256, -255, {0x31, 0x05, 0x01, 0x00, 255}},
+      {-255, 256, {0x31, 0x03, 255, 0x01, 0x00}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EncodePoints({{1, 0, 0}, {1, c.dx, 0}}), c.bytes) << "dx " << c.dx;
+    EXPECT_EQ(EncodePoints({{1, 0, 0}, {1, c.dx, c.dy}}), c.bytes)
+        << "dx " << c.dx << ", dy " << c.dy;
 }
 
 TEST(GlyfEncoding, PointsComeBackWithTheirEncodingFlags) {
@@ -63,6 +73,19 @@
   ASSERT_TRUE(ReadGlyphPoints(in, 3, back));
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(back, points);
+}
+
+TEST(GlyfEncoding, XDeltasOfAllPointsPrecedeTheYDeltas) {
+  // The moves are (5, -6) and (7, 8), all in single bytes: 5 and 7 for x, then 6 and 8 for y.
+  const std::vector<uint8_t> encoded{0x31, 0x17, 0x37, 5, 7, 6, 8};
+  EXPECT_EQ(EncodePoints({{1, 0, 0}, {1, 5, -6}, {1, 12, 2}}), encoded);
+
+  bytes::Reader in(encoded.data(), encoded.size());
+  std::vector<GlyphPointRecord> back;
+  ASSERT_TRUE(ReadGlyphPoints(in, 3, back));
+  EXPECT_EQ(in.remaining(), 0u);
+  const std::vector<GlyphPointRecord> expected{{0x31, 0, 0}, {0x17, 5, -6}, {0x37, 12, 2}};
+  EXPECT_EQ(back, expected);
 }
 
 TEST(GlyfEncoding, HostilePointDataIsRefused) {
@@ -75,6 +98,8 @@
       {"repeat past the last point", 2, {0x39, 5}},
       {"flags cut short", 3, {0x31, 0x31}},
       {"coordinates cut short", 1, {0x01, 0x00}},
+      {"y missing after a whole x", 1, {0x01, 0x00, 0x05}},
+      {"y cut short", 1, {0x11, 0x00}},
       {"count far beyond the bytes", 60000, {0x39, 255}},
       {"negative count", -1, {}},
   };
@@ -144,6 +169,8 @@
       {"one scale", Component(0, 0, kHalf, 0, 0, kHalf), 0x000E, 8},
       {"two scales", Component(0, 0, kHalf, 0, 0, kQuarter), 0x0046, 10},
       {"two by two", Component(0, 0, kOne, 1 << 8, 0, kOne), 0x0086, 14},
+      {"two by two for c", Component(0, 0, kOne, 0, 1 << 8, kOne), 0x0086, 14},
+      {"b unlike c", Component(0, 0, kHalf, kQuarter, -kQuarter, kHalf), 0x0086, 14},
   };
   for (const Case& c : cases) {
     ComponentRecord e = c.element;
@@ -167,6 +194,7 @@
     EXPECT_EQ(back[0].dy, c.element.dy) << c.what;
     EXPECT_EQ(back[0].transform.a, c.element.transform.a) << c.what;
     EXPECT_EQ(back[0].transform.b, c.element.transform.b) << c.what;
+    EXPECT_EQ(back[0].transform.c, c.element.transform.c) << c.what;
     EXPECT_EQ(back[0].transform.d, c.element.transform.d) << c.what;
   }
 }
